While a data log is open, the form shows only that it is open. The log button says it will close the log, but not which file the data is going to or since when. Operators who keep several logs need to check this without stopping the recording. Hovering over the button should show the open log's file path and start time, and neither once the log is closed.

When a log is opened, the present code attaches it to the document, enables the output box and changes the button caption through `CMFormView::LogButtonText(true)`. That caption is one of two fixed texts, so it cannot carry a path. The log object already knows both facts, because `CDataLog` offers `Path()` and `StartTime()`, but nothing at this point passes them to the operator. If the operator opens `/data/tank 3.txt` and comes back an hour later, the form looks the same as it would for any other file.

I want to put this in the button's tool tip. A longer caption would disturb the form's layout and change a text that `LogButtonText` defines for the whole program. The status bar pane is the other candidate, since this class already has a `statusMessage` signal, but the monitoring cycle writes to the same pane and would probably replace the text soon. A tool tip stays available for as long as the log is open and takes no room on the form.

The tip has to follow the caption. I set it right after `LogButtonText(true)`, when the log is already open and attached, so the path and the start time belong to the current file. I clear it right after `LogButtonText(false)`, in the code that returns the controls to the closed state, so any path that resets the caption also removes the tip. Clearing sets an empty string, which would also discard a tool tip that the form itself had given this button. The form probably sets none, but that still has to be checked.

File names need some care, because Qt guesses whether a tool tip is rich text. For a log at `/data/run<b>2.txt`, a plain tip could be taken as markup and lose the `<b>`. I therefore make the tip rich text explicitly and pass the path through `toHtmlEscaped()`, so the name is stored as `run&lt;b&gt;2.txt` and displayed as typed. The `white-space:pre` style keeps repeated spaces and stops a long path from wrapping. The path goes in as an argument to `arg` and the finished lines go into a separate template, so a name containing `%1` is not substituted a second time. I format the start time as `dd.MM.yyyy HH:mm:ss`, because `FormatLogTime` produces the English form meant for the log file, while the form's texts are Russian.

For a log started on 14 March 1995 at 9:41:29, the button gets no tip today. With the change, its tip has one line with the path and a second line reading `Начало: 14.03.1995 09:41:29`. A test should open a log and check that the tip contains the escaped path and the start time, then close it and expect an empty tip. A second case with `&` or `<` in the file name would pin down the escaping.

@@ -15,6 +15,24 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The log button's tool tip while `log` is open: the file being written and the time it was
+// started. Always rich text with the path escaped, so that a file name with '<' or '&' in it is
+// shown as it is; the "pre" style keeps a long path on one line.
+QString OpenLogToolTip(const CDataLog& log) {
+    const QString start = log.StartTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QStringList lines = {
+        LogControls::tr("Файл: %1").arg(log.Path().toHtmlEscaped()),
+        LogControls::tr("Начало: %1").arg(start),
+    };
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 LogControls::LogControls(CKorDoc& doc, const ParamTable& table, CMFormView& form,
                          SettingsStore& store, QObject* parent)
@@ -81,6 +99,8 @@
     document_log::Attach(doc_, log_);
     output_->setEnabled(true);
     button_->setText(CMFormView::LogButtonText(true));
+    // The caption only says that a log is open; the tool tip says which one.
+    button_->setToolTip(OpenLogToolTip(log_));
 }
 
 void LogControls::OnLogWriteFailed(const QString& message) {
@@ -100,6 +120,8 @@
     // Disables the box without changing its tick.
     output_->setEnabled(false);
     button_->setText(CMFormView::LogButtonText(false));
+    // No file is being written any more, so none is named.
+    button_->setToolTip(QString());
 }
 
 void LogControls::Tell(const QString& text) {
